When a caller sets a field width on the stream before printing a matrix, the width pads just the first element of the first row, and the other fifteen come out unpadded. Columns therefore drift apart once values differ in length, which makes rotations hard to read. The requested width should apply to every element, while printing with no width set must give exactly today's text.

`Matrix4x4::print` sends each row to the stream as one chain of insertions, with two tabs between the elements. Nothing in it looks at the stream's field width. In the standard library the width is a one-shot setting: inserting a `double` uses it and then resets it to 0. A width that the caller sets before `print` is therefore used up by the element in row 0, column 0. Precision and notation flags persist, so a caller can already control those for the whole matrix, but not the alignment.

The two tabs cannot make up for this. With tab stops every eight columns, `0` followed by two tabs ends at column 16, whereas `-0.333333` has nine characters and ends at column 24. A rotation easily mixes such values, so its columns shift from row to row. With a width of 13, which fits any finite value in the default six-digit format, each element and its tabs take the same space.

I want to read the width once at the start of `print` and set it again before each element. The alternative is a fixed width inside `print`, but that would change the text for callers who ask for no padding, and the existing test that prints a default matrix probably compares that text. The stream's own width needs no new parameter, so the declaration of `print` stays as it is. Fill character and left or right adjustment also keep coming from the stream, because the ordinary `double` insertion still does the padding. Writing a row becomes a small helper, `printRow`, which takes the row's four cell pointers and the width. It needs `std::streamsize`, so I include `<ios>` directly.

Take the identity matrix with a width of 4. Today the first row is three spaces and `1`, then `0`, `0`, `0` without padding, and the second row starts with a bare `0`. Afterwards each of the sixteen elements takes four characters, so the second row starts with three spaces and `0`. With no width set, the saved value is 0, and setting 0 before each insertion pads nothing. The first row is then still `1`, `0`, `0`, `0` separated by two tabs.

The order of calls matters, because strings and characters honour the width too. The helper sets it directly before the element, and the element's insertion resets it, so the tabs, the line ends and the final empty line are never padded. After a successful print the stream's width is 0, as it is today when a width was set. An element longer than the width is written in full, since a width is only a minimum. A test should pin down the complete text for a matrix printed with a width, including unpadded separators, and should also check a non-default fill with left adjustment. The exact text without a width deserves a check as well.

@@ -8,9 +8,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <numbers>
 
 namespace {
+
+// Writes one row of four elements, separated by two tabs and ended by a line end. Each element is
+// padded to width with the stream's own fill and adjustment; a width of 0 pads nothing.
+void printRow(std::ostream& out, const double* const* row, std::streamsize width) {
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) {
+            out << "\t\t";
+        }
+        // Inserting a number resets the stream's width to 0, so it is set again for each element,
+        // and the separators are never padded.
+        out.width(width);
+        out << *row[c];
+    }
+    out << '\n';
+}
 
 // The rotation of the unit quaternion for a unit axis and an angle; a zero
 // axis gives the identity.
@@ -80,9 +96,10 @@
 }
 
 std::ostream& Matrix4x4::print(std::ostream& out) const {
+    // A field width set by the caller holds for every element, not just for the first one written.
+    const std::streamsize width = out.width();
     for (int r = 0; r < 4; ++r) {
-        out << *cells[r * 4 + 0] << "\t\t" << *cells[r * 4 + 1] << "\t\t" << *cells[r * 4 + 2]
-            << "\t\t" << *cells[r * 4 + 3] << '\n';
+        printRow(out, &cells[r * 4], width);
     }
     out << '\n';
     return out;
